The tests for the bodies registration and the revenue budget unit cover edits that end with Ok, but none presses Cancelar. A cancelled edit could therefore write to the database, leave typed values on screen, or slip into the next save without a test failing. We want cases for cancelling in both windows, including after a refused Ok and on an entity whose columns are NULL. The return of the keyboard to Alterar after Ok or Cancelar, and a revenue unit code that is typed and saved, should be covered too.

Both windows promise the same thing about the end of an edit: Ok saves, Cancelar drops the edit, and after either one the keyboard is on Alterar again. The data module for the entities goes further and says that its Cancelar drops the edit and every pending change, and rolls back. The tests hold the Ok half of that promise to the database. The Cancelar half has no test, so a regression there would go unnoticed.

The gap matters because a broken cancel can fail in three separate ways. It can write the dropped values, it can leave them in the fields although the database is untouched, or it can keep them in the change log, so that they are written by the next, unrelated Ok. A single check after a single click would catch only some of these, so I want a case for each.

The first case is the plain one. On row 1, PREFEITURA, I change the name, the neighbourhood, the phone and the type, then press Cancelar. The seeded row reads PREFEITURA, CENTRO, (11)3333-1000 and type 20, and the database must still give exactly those four values. The fields must also show again what they showed before the edit.

For the fields I prefer to compare a snapshot taken before the edit with one taken after Cancelar, instead of writing out each expected text. The phone is formatted and the type is shown by its caption, so literals would tie this case to display rules that it is not about. A snapshot has one weakness: it proves nothing if the typing never reached the fields. I therefore assert in the first case that the snapshot differs from the starting one before Cancelar is pressed.

That snapshot needs the entity selected without an edit being started, and at present altera does both in one go: it shows the list page, makes the row current and clicks Alterar. I split the selection into seleciona and let altera call it, so the existing tests keep the same sequence of calls. Selecting the row again after Cancelar also means that the comparison does not depend on which page or which row the window leaves current.

The second case uses row 0, the council, whose neighbourhood and phone are NULL. Typing into such fields and cancelling could end in an empty string instead of NULL if the restore were done by writing blanks. The expected row is CÂMARA MUNICIPAL|NULL|NULL. I only cancel here and never save the council, because I would first have to check which columns the data layer requires, and that question does not belong in this test.

The third case is the one I consider the most valuable. It changes the name to PREFEITURA MUNICIPAL and the phone to 1144445555, cancels, starts a second edit on the same entity, changes only the neighbourhood to VILA NOVA and presses Ok. With a correct cancel the row reads PREFEITURA|VILA NOVA|(11)3333-1000. If the cancelled values stayed pending, the new name or the new phone would appear in that row, although a check made straight after Cancelar could still look fine.

The fourth case cancels after a refused Ok. The data module keeps the entity in edit state with the user's values when a post is refused, so this state differs from an edit that never reached Ok. I empty the name, press Ok, assert that one dialog was recorded, and then press Cancelar. The name must be PREFEITURA again and the neighbourhood CENTRO, both in the fields and in the database.

For the keyboard I add a small check to each fixture, confereParado, which asserts that Alterar has the focus and that the window is no longer editing. In the bodies window that second part means that Ok and the name field are disabled. In the revenue window I check the lookup button instead. The check takes a short phrase that is added to the failure message, because the failing line alone would point at the shared helper and not say which button came before it.

The existing saves in the bodies window gain the same check. After the AUTARQUIA save, the present test asserts about the window only that Ok is disabled. The helper includes that assertion and adds the other two, so nothing is loosened. The test with two users currently looks at the dialogs and the stored row after Ok, and it now confirms the resting state as well.

In the revenue window the code may be typed as well as picked in the lookup. I type 0103, press Ok, expect 0103 in VORDA_REC, and expect a new window to show SECRETARIA DE OBRAS beside it. Cancelling starts from a stored 0103, set through the other connection before the window is reopened. Typing 0102 over it and then cancelling must leave 0103 in the field and in the column, and so must emptying the field and cancelling.

I check the organ's name only after reopening the window, not straight after Cancelar. The header says that the name stands beside the code, but it does not say at what moment the label follows a cancelled edit, so I do not want the test to invent a rule for that. The new revenue cases also leave the lookup closed. The focus check then does not depend on how the window system hands activation back after a modal window.

Typing in the revenue window needs the same focus, select all, Delete and key clicks that substitui performs. Today substitui is a protected static member of the OrgaoSIM fixture, so a UnidadeReceita test cannot call it. Copying it would leave two versions to keep in step, and moving it to BaseRegistro would touch a header shared by other tests. A free function in this file's anonymous namespace serves both fixtures, and the existing calls keep the same spelling.

I do not assert that Cancelar shows no dialog, because the headers say nothing about a dialog there. The cases state results that a user can see: the stored row, the texts in the fields, and the control that has the keyboard. No change to the program should be needed for them, since each expectation comes from the seed rows or from what the two windows already declare.

@@ -51,6 +51,16 @@
     QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO_TCE, CODMUNTCE, PODER) "
                    "VALUES (2, 'CÂMARA MUNICIPAL', 2, 123, '02')")};
 
+// Replaces the text of an edit through the same key events a user sends, so its key-driven
+// handling runs: focus, select all, Delete, then key clicks. An empty text simply leaves the
+// field cleared.
+void substitui(QLineEdit *e, const QString &texto) {
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClick(e, Qt::Key_Delete);
+  QTest::keyClicks(e, texto);
+}
+
 class OrgaoSIM : public BaseRegistro {
  protected:
   OrgaoSIM() : BaseRegistro(kLinhas) {
@@ -59,21 +69,27 @@
     janela = std::make_unique<TfrmOrgaoSIM>();
     mostra(janela.get());
   }
-  // Selects the entity of row `linha` of the list and starts changing it.
-  void altera(int linha) {
+  // Makes the entity of row `linha` of the list the current one.
+  void seleciona(int linha) {
     // The list page is made current first. The row then made current fills the edit fields, as
     // ContaOsOrgaosEMostraOTipoPeloTexto shows when edNome follows it.
     janela->PagMan->setCurrentIndex(1);
     janela->GridLista->setCurrentIndex(janela->GridLista->model()->index(linha, 0));
+  }
+  // Selects the entity of row `linha` of the list and starts changing it.
+  void altera(int linha) {
+    seleciona(linha);
     janela->BtnAlterar->click();
   }
-  static void substitui(QLineEdit *e, const QString &texto) {
-    // Focus, select all, Delete, then key clicks: the field changes through the same key events a
-    // user sends, so its key-driven handling runs. An empty text simply leaves the field cleared.
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClicks(e, texto);
+  // What the fields the tests change show now, to compare before and after an edit.
+  QStringList campos() const {
+    return {janela->edNome->text(), janela->edBairro->text(), janela->edFone->text(), janela->cbTipo->currentText()};
+  }
+  // The edit is over: the keyboard is on Alterar again and nothing can be changed.
+  void confereParado(const char *quando) {
+    EXPECT_TRUE(janela->BtnAlterar->hasFocus()) << quando;
+    EXPECT_FALSE(janela->BtnOk->isEnabled()) << quando;
+    EXPECT_FALSE(janela->edNome->isEnabled()) << quando;
   }
   std::unique_ptr<TfrmOrgaoSIM> janela;
 };
@@ -114,13 +130,76 @@
   substitui(janela->edNome, QStringLiteral("PREFEITURA MUNICIPAL"));
   janela->cbTipo->setCurrentIndex(janela->cbTipo->findText(QStringLiteral("AUTARQUIA")));
   janela->BtnOk->click();
-  EXPECT_FALSE(janela->BtnOk->isEnabled());
+  confereParado("after the accepted Ok");
   // Choosing AUTARQUIA by its text stores 5 in TIPO_TCE. The neighbourhood typed before the
   // rejection is saved along with the new name.
   EXPECT_EQ(linhas(QStringLiteral("SELECT NOME, BAIRRO, TIPO_TCE FROM TABEMPRESA WHERE EMPRESA = 1")),
             QStringList{QStringLiteral("PREFEITURA MUNICIPAL|VILA NOVA|5")});
 }
 
+TEST_F(OrgaoSIM, CancelarDevolveOsValoresENadaGrava) {
+  seleciona(1);
+  const QStringList antes = campos();
+  altera(1);
+  substitui(janela->edNome, QStringLiteral("PREFEITURA MUNICIPAL"));
+  substitui(janela->edBairro, QStringLiteral("VILA NOVA"));
+  substitui(janela->edFone, QStringLiteral("1144445555"));
+  janela->cbTipo->setCurrentIndex(janela->cbTipo->findText(QStringLiteral("AUTARQUIA")));
+  // This guard keeps the test meaningful: unchanged fields would have nothing to give back.
+  ASSERT_NE(campos(), antes);
+  janela->BtnCancelar->click();
+  confereParado("after Cancelar");
+  seleciona(1);
+  EXPECT_EQ(campos(), antes);
+  EXPECT_EQ(linhas(QStringLiteral("SELECT NOME, BAIRRO, FONE, TIPO_TCE FROM TABEMPRESA WHERE EMPRESA = 1")),
+            QStringList{QStringLiteral("PREFEITURA|CENTRO|(11)3333-1000|20")});
+}
+
+TEST_F(OrgaoSIM, CancelarDeixaNuloOQueEraNulo) {
+  // The council has neither a neighbourhood nor a phone.
+  seleciona(0);
+  const QStringList antes = campos();
+  altera(0);
+  substitui(janela->edBairro, QStringLiteral("VILA NOVA"));
+  substitui(janela->edFone, QStringLiteral("1144445555"));
+  janela->BtnCancelar->click();
+  confereParado("after Cancelar");
+  seleciona(0);
+  EXPECT_EQ(campos(), antes);
+  EXPECT_EQ(linhas(QStringLiteral("SELECT NOME, BAIRRO, FONE FROM TABEMPRESA WHERE EMPRESA = 2")),
+            QStringList{QStringLiteral("CÂMARA MUNICIPAL|NULL|NULL")});
+}
+
+TEST_F(OrgaoSIM, EdicaoCanceladaNaoVoltaNaGravacaoSeguinte) {
+  altera(1);
+  substitui(janela->edNome, QStringLiteral("PREFEITURA MUNICIPAL"));
+  substitui(janela->edFone, QStringLiteral("1144445555"));
+  janela->BtnCancelar->click();
+  altera(1);
+  substitui(janela->edBairro, QStringLiteral("VILA NOVA"));
+  janela->BtnOk->click();
+  confereParado("after Ok");
+  // Only the neighbourhood is saved: the cancelled name and phone are gone, not just hidden.
+  EXPECT_EQ(linhas(QStringLiteral("SELECT NOME, BAIRRO, FONE FROM TABEMPRESA WHERE EMPRESA = 1")),
+            QStringList{QStringLiteral("PREFEITURA|VILA NOVA|(11)3333-1000")});
+}
+
+TEST_F(OrgaoSIM, CancelarDepoisDaRecusaDevolveOsValores) {
+  seleciona(1);
+  const QStringList antes = campos();
+  altera(1);
+  substitui(janela->edBairro, QStringLiteral("VILA NOVA"));
+  substitui(janela->edNome, QString());
+  janela->BtnOk->click();
+  ASSERT_EQ(dialogos.textos().size(), 1) << "the empty name is refused";
+  janela->BtnCancelar->click();
+  confereParado("after the refused Ok and Cancelar");
+  seleciona(1);
+  EXPECT_EQ(campos(), antes);
+  EXPECT_EQ(linhas(QStringLiteral("SELECT NOME, BAIRRO FROM TABEMPRESA WHERE EMPRESA = 1")),
+            QStringList{QStringLiteral("PREFEITURA|CENTRO")});
+}
+
 TEST_F(OrgaoSIM, DoisUsuariosEmColunasDiferentesGuardamOsDois) {
   altera(1);
   substitui(janela->edFone, QStringLiteral("1144445555"));
@@ -128,6 +207,7 @@
   outroUsuario(QStringLiteral("UPDATE TABEMPRESA SET BAIRRO = 'JARDIM' WHERE EMPRESA = 1"));
   janela->BtnOk->click();
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
+  confereParado("after Ok");
   // Both changes survive, and no dialog appears. The digits typed are stored in the phone format
   // seen in the seed, "(11)4444-5555".
   EXPECT_EQ(linhas(QStringLiteral("SELECT BAIRRO, FONE FROM TABEMPRESA WHERE EMPRESA = 1")),
@@ -144,6 +224,11 @@
   void abre() {
     janela = std::make_unique<TFrmUnidadeReceita>();
     mostra(janela.get());
+  }
+  // The edit is over: the keyboard is on Alterar again and the lookup is out of reach.
+  void confereParado(const char *quando) {
+    EXPECT_TRUE(janela->BtnAlterar->hasFocus()) << quando;
+    EXPECT_FALSE(janela->BtnPesquisa->isEnabled()) << quando;
   }
   std::unique_ptr<TFrmUnidadeReceita> janela;
 };
@@ -184,6 +269,37 @@
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
 }
 
+TEST_F(UnidadeReceita, CodigoDigitadoGravaEReabreComONome) {
+  janela->BtnAlterar->click();
+  substitui(janela->edUnidade, QStringLiteral("0103"));
+  janela->BtnOk->click();
+  confereParado("after Ok");
+  EXPECT_EQ(linhas(QStringLiteral("SELECT VORDA_REC FROM CADCLI")), QStringList{QStringLiteral("0103")});
+
+  abre();
+  EXPECT_EQ(janela->edUnidade->text(), QStringLiteral("0103"));
+  EXPECT_EQ(janela->lblNome->text(), QStringLiteral("SECRETARIA DE OBRAS"));
+}
+
+TEST_F(UnidadeReceita, CancelarMantemAUnidadeGravada) {
+  // The window is reopened over a unit that is already saved.
+  outroUsuario(QStringLiteral("UPDATE CADCLI SET VORDA_REC = '0103'"));
+  abre();
+  ASSERT_EQ(janela->edUnidade->text(), QStringLiteral("0103"));
+  // Another code typed over it, then the code erased: Cancelar brings it back both times.
+  for (const QString &texto : {QStringLiteral("0102"), QString()}) {
+    janela->BtnAlterar->click();
+    substitui(janela->edUnidade, texto);
+    janela->BtnCancelar->click();
+    confereParado("after Cancelar");
+    EXPECT_EQ(janela->edUnidade->text(), QStringLiteral("0103"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT VORDA_REC FROM CADCLI")), QStringList{QStringLiteral("0103")});
+  }
+
+  abre();
+  EXPECT_EQ(janela->lblNome->text(), QStringLiteral("SECRETARIA DE OBRAS"));
+}
+
 TEST_F(OrgaoSIM, AbreTaoLargaQuantoSuaListaPedeAteOLimiteDaTela) {
   // Every column of the list at its least width needs more than the
   // window's own width.
